When a vector GL test fails, its message often doesn't say what went wrong. If a flush logs a GL error, the failure shows the first captured log line, which may have nothing to do with the error. An error from one case of a loop is also blamed on each later case. The two tests that compare whole pictures, the image run and the sprite run across fills, only report false. A failure should show the error lines themselves, once, at the flush that finds them. A picture mismatch should say how many pixels differ, where the first one is and both its values. What passes today must still pass.

The fixture's `flush()` searches `log.lines` for any line containing "Error" and, on failure, prints `log.lines.front()`. The condition and the message look at different things: the condition covers all the lines, while the message always takes the first. The log capture's own description says that a thread's first line is its attachment notice, so the front line can easily be a harmless one. The person reading the failure then learns that some error was logged, but not which one.

There is a second problem in the same check. `log` is a member of the fixture, so it collects lines for the whole test, and each `flush()` scans it from the beginning. Several tests flush more than once, often in a loop under `SCOPED_TRACE`. An error logged in the first case therefore makes every later flush fail too, each time under the name of a case that may have drawn correctly.

Take a log that holds an attachment notice followed by "GL:Error 0x502". The present lines fail and print the notice. A second flush that logs nothing fails again and prints the same notice. With the new lines, the first flush fails and shows a vector whose only element is "GL:Error 0x502", and the second flush passes the log check because no new line has arrived.

I gather the matching lines into a vector and compare it with an empty one, which is the form the `shadowDiff()` check just above already uses. GoogleTest then prints the contents without further work. A `checkedLines` index in the fixture remembers how far the log has been read. Clearing `log.lines` after each check would also stop the repeats, but it would throw away lines that a test might still want to inspect. Resetting the index at the start of `flush()` would be wrong, because an error logged between two flushes, for example while a texture is created, would then be skipped. Since the index only moves inside the check, such an error is still caught by the next flush. The check is no weaker than before: any error line that makes a flush fail today still makes one flush fail.

The picture comparisons have a similar weakness. `EXPECT_TRUE(joined == separate)` and `EXPECT_TRUE(joined == alone)` compare vectors of `Rgba` and can only report that the expression is false. These are the assertions that protect draw order and opacity when image records are joined, so the position and the values of a wrong pixel are the first things I would want to know. Switching to `EXPECT_EQ` would be the smallest step, but GoogleTest shortens long containers when it prints them, so a difference in the middle of the picture would probably not appear in the output.

Instead I add a `samePixels` function that returns an `AssertionResult`, in the manner of the fixture's `near`. It stays exact, with no tolerance, because the tests claim equal bytes. `flushDrawsAndPixels()` stores the picture row by row, `kSize` pixels to a row, so the column is the index modulo `kSize` and the row is the index divided by it. With `kSize` at 64, a first difference at index 585 is reported as (9, 9), together with the count of differing pixels and the two colours. The present lines give only "false" for the same input.

If the two vectors differ in length, the function reports both sizes and returns before it indexes either one. Two equal pictures give success, just as `==` does, so the verdict is the same for every input. In both tests the joined picture goes first as the result, and the picture drawn separately or step by step goes second as the expectation, which matches the words "got" and "expected" in the message.

No new test is needed, since this only changes what a failing check says and which flush reports a logged error. What I would confirm by hand is the failure text: a deliberately changed opacity in one of the two drawings should name a pixel inside the overlapping quads, and an injected line containing "Error" should appear once, at the next flush. The strings that count as errors stay as they are, so a run that is clean today remains clean.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int32_t kCanvasFlags = kVectorGLAntiAlias | kVectorGLStencilStrokes | kVectorGLDebug;
+
+// Whether two pictures of the target (row by row, kSize pixels each) are equal to the byte; when
+// not, how many pixels differ and where the first one is, with both its values.
+::testing::AssertionResult samePixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at (" << first % kSize << ", "
+           << first / kSize << "): got " << got[first] << ", expected " << want[first];
+}
 
 class VectorGLTest : public ::testing::Test {
 protected:
@@ -24,13 +41,17 @@
         target.clear(0, 0, 0, 0);
         backend.begin();
     }
-    // Flushes and checks that the shadow still equals GL and that GL saw no error.
+    // Flushes and checks that the shadow still equals GL and that GL saw no error since the last
+    // check; an error line fails one flush only, so later cases of a loop are not blamed for it.
     void flush() {
         backend.flush();
         EXPECT_EQ(target.shadowDiff(), std::vector<std::string>{});
-        EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(),
-                                 [](const std::string& l) { return l.find("Error") != std::string::npos; }))
-            << log.lines.front();
+        std::vector<std::string> errors;
+        for (; checkedLines < log.lines.size(); ++checkedLines) {
+            const std::string& line = log.lines[checkedLines];
+            if (line.find("Error") != std::string::npos) errors.push_back(line);
+        }
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "error lines logged since the last check";
     }
     // Flushes, then the draw calls the flush made and the target's pixels, row by row.
     std::pair<size_t, std::vector<Rgba>> flushDrawsAndPixels() {
@@ -45,6 +66,7 @@
     VectorTarget target{kSize, kSize};
     GLBackend backend{target, kCanvasFlags};
     LogCapture log;
+    size_t checkedLines = 0;  // how many of the log's lines flush() has looked at
 };
 
 TEST_F(VectorGLTest, FillsCountWindingsNonZero) {
@@ -403,7 +425,7 @@
     const auto [separateDraws, separate] = drawRun(true);
     EXPECT_EQ(joinedDraws, 1u);
     EXPECT_EQ(separateDraws, 6u);
-    EXPECT_TRUE(joined == separate);
+    EXPECT_TRUE(samePixels(joined, separate));
     EXPECT_TRUE(near(target.at(9, 9), 127.5f, 0, 0, 127.5f));  // the first quad's red quarter alone
     for (WebGLTexture* t : sources) t->dropRef();
 }
@@ -465,7 +487,7 @@
         SCOPED_TRACE(c.name);
         const auto [draws, joined] = scene(false, c.x, c.y);
         const std::vector<Rgba> alone = scene(true, c.x, c.y).second;
-        EXPECT_TRUE(joined == alone);
+        EXPECT_TRUE(samePixels(joined, alone));
         // The first sprite's run and the bar, and a run after the bar unless the later sprites
         // joined the first.
         EXPECT_EQ(draws, c.joins ? 2u : 3u);
